The settings window can replace the whole list of excluded applications in one step, through `setExcludedApplicationIDs`, but the preference settings tests never call it. A mistake there could lose the user's list, or neighbouring preferences, without any test failing.

Please cover whole-list replacement:
- what is stored and reread
- when observers are told, and that a removed one is not
- an empty list
- an unusable earlier value
- other keys in the file
- adding and removing entries afterwards
- the exclusion check seeing the new list

Existing checks must stay as strong as they are.

`ExclusionSettings` offers three ways to change the list: `add`, `remove` and `setExcludedApplicationIDs`. The header gives the third its own contract: it writes the whole list at once and then tells the observers when the list changed. The present tests do not exercise that contract. The check that comes nearest is in `IsExcludedMatchesExactlyWhatIsStoredNow`, which calls `setStringArray` on the store itself and so bypasses the settings object.

The bypass matters because a settings object holds its own copy of the list as well as the store behind it. A replacement has to update both and send a notice. If it updated only one of them, the settings window would show one list while the event path acted on another. A check that writes to the store directly cannot notice such a split.

The first new test follows the same order as the auto-switch test just before it: change the value, look at the object, look at the file, reopen the file, then compare the notices. I use `org.example.Terminal` followed by `org.example.Mail`, because that order is not alphabetical. An implementation that sorted the list would therefore fail, whereas an already sorted input would hide the fault.

The header also promises an order of events, with the write first and the notice second. I check this from inside the observer, which compares `preferences->stringArray` with the list it has just received. Checking after the call returns would not be enough, because by then both steps are finished and their order can no longer be seen. The values heard are also collected, so an observer that is never called cannot pass silently.

Equality of lists needs its own case. `Observable::set` returns early when the new value equals the old one, and vector equality depends on order. Replacing the two ids with the same ids reversed is therefore a change and sends a notice, while setting the reversed list a second time sends none. After those three calls the observer should have heard exactly two lists, `chosen` and `reversed`. I do not assert whether the repeated call touches the disk, because the store may reasonably skip a value that it already holds.

The empty list is the edge case most likely to be treated specially by mistake. A fresh user already reads an empty list from the registered default, so setting an empty list changes nothing that an observer can see. The header still says that the list is written, so the key should exist afterwards and the file should hold an empty array under `excludedBundleIDs`. The test expects zero notices at that point. It then sets one id and empties the list again, which should bring the count to two and leave the same file contents.

The file is rewritten whole after a change, which makes the neighbouring keys worth checking. I start from a file that holds `autoSwitchEnabled` as false and a fractional number under `futureScale`, a key that the program does not declare. The store's header says that values outside its five kinds are kept as they were, and 1.5 is such a value. It should still be there after the exclusion list has been replaced.

The same test varies what stood under `excludedBundleIDs` before. With the text `"org.a"`, the settings object starts with an empty list, because text is not a list of strings. Setting `org.c` should then leave an array holding just `org.c`, beside the untouched false and 1.5. A proper list and the unusable list `[3]` should end in exactly the same file, so one expected document serves all three inputs.

Replacement also has to work together with the other two operations. I add `org.example.Mail`, replace the list with Terminal and Notes, and add Mail again. The result should be Terminal, Notes, Mail, which shows that the duplicate search looks at the new list and not at the one that was replaced. Adding Notes then changes nothing, and removing Terminal leaves Notes and Mail both in the object and on disk.

For observer removal I register two counters and drop one between two replacements. The dropped counter should stop at 1 and the other should reach 2. A single observer would leave open the possibility that removal silences everybody, so the second one is what makes the case useful.

At the end of the `isExcluded` test, the stored value is the text `org.example.Terminal`, and the last present check expects that id not to be excluded. I continue from that state with a settings object and a replacement by Mail and Notes. Those two ids should then be excluded and Terminal should not, and after an empty replacement Mail should no longer be excluded either. This ties the settings object to the test that runs for every finished word.

Several of these cases need a prepared file, and the existing tests already repeat a `writeFile` call followed by `restart()`. I give the fixture a helper, `startFrom`, that does both, and the three existing places use it as well. The helper first waits for pending writes of the current store. Otherwise a late write could replace the prepared contents before the new store reads them. The contents passed by the existing tests stay the same, so those tests still start from the same files.

I considered putting replacement into the tables used for `add`, but those cases are about trimming, and the header describes trimming only for `add`. I therefore do not state what a replacement does with padded or duplicate ids. The header does not settle that question, and a test should not settle it by accident.

The new code needs no further header, since it uses only the settings, the store and the JSON library that the tests already rely on. The opening comment describes how the fixture restarts and how settings are changed, so it should also mention the prepared contents and the whole list. Nothing in the program itself has to change, because every expectation follows from the documented contracts and from the behaviour of `Observable`.

@@ -1,8 +1,9 @@
 /*
  * Checks the automatic switching flag and the list of excluded applications against the
  * preferences file beneath them. The fixture opens a store and registers the defaults; restart()
- * repeats that, so later reads come from the file. Settings objects are then built on the store,
- * changed, and compared with the store, the file and the notices sent to observers. The file
+ * repeats that, so later reads come from the file, and startFrom() repeats it over contents that
+ * the test chooses. Settings objects are then built on the store, changed in one value or as a
+ * whole list, and compared with the store, the file and the notices sent to observers. The file
  * helpers wait for pending writes first, so an absent file means that nothing was written.
  */
 #include "data/AutoSwitchSettings.h"
@@ -40,6 +41,13 @@
         preferences.reset();
         preferences = std::make_unique<FilePreferencesStore>(XdgPaths::preferencesFile());
         registerDefaultPreferences(*preferences);
+    }
+    // A restart over a file with these contents.
+    void startFrom(const std::string& contents) {
+        // Without the wait, a late write of the old store could replace the contents.
+        preferences->waitForPendingWrites();
+        writeFile(XdgPaths::preferencesFile(), contents);
+        restart();
     }
     json onDisk() const {
         preferences->waitForPendingWrites();
@@ -97,8 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(XdgPaths::preferencesFile(), c.file);
-        restart();
+        startFrom(c.file);
         EXPECT_EQ(AutoSwitchSettings(*preferences).isEnabled(), c.autoSwitch);
         EXPECT_EQ(ExclusionSettings(*preferences).excludedApplicationIDs(), c.excluded);
     }
@@ -121,6 +128,97 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     // A value equal to the default is still stored and does not remove the key.
     EXPECT_EQ(onDisk(), json({{"autoSwitchEnabled", true}}));
+}
+
+TEST_F(PreferenceSettingsTest, ReplacingTheWholeListIsStoredAtOnceAndObserved) {
+    ExclusionSettings settings(*preferences);
+    std::vector<Strings> heard;
+    settings.addObserver([&](const Strings& ids) {
+        // The list is stored before the notice goes out, so an observer that asks the store finds
+        // the new list there.
+        EXPECT_EQ(preferences->stringArray(PreferenceKey::excludedApplicationIDs), ids);
+        heard.push_back(ids);
+    });
+
+    const Strings chosen{"org.example.Terminal", "org.example.Mail"};
+    settings.setExcludedApplicationIDs(chosen);
+    EXPECT_EQ(settings.excludedApplicationIDs(), chosen) << "the order given, not a sorted one";
+    EXPECT_EQ(onDisk(), json({{"excludedBundleIDs", chosen}}));
+    FilePreferencesStore reopened(XdgPaths::preferencesFile());
+    EXPECT_EQ(ExclusionSettings(reopened).excludedApplicationIDs(), chosen);
+
+    // The same ids the other way round are a change; the same list once more is none.
+    const Strings reversed(chosen.rbegin(), chosen.rend());
+    settings.setExcludedApplicationIDs(reversed);
+    settings.setExcludedApplicationIDs(reversed);
+    EXPECT_EQ(heard, (std::vector<Strings>{chosen, reversed}));
+    EXPECT_EQ(onDisk(), json({{"excludedBundleIDs", reversed}}));
+}
+
+TEST_F(PreferenceSettingsTest, AnEmptyListIsStoredLikeAnyOther) {
+    const json emptied = {{"excludedBundleIDs", json::array()}};
+    ExclusionSettings settings(*preferences);
+    int notices = 0;
+    settings.addObserver([&](const Strings&) { ++notices; });
+
+    // A fresh user reads an empty list already, so nobody is told, but the key is stored now.
+    settings.setExcludedApplicationIDs({});
+    EXPECT_TRUE(preferences->hasStoredValue(PreferenceKey::excludedApplicationIDs));
+    EXPECT_EQ(onDisk(), emptied);
+    EXPECT_EQ(notices, 0);
+
+    settings.setExcludedApplicationIDs({"org.example.Mail"});
+    settings.setExcludedApplicationIDs({});
+    EXPECT_TRUE(settings.excludedApplicationIDs().empty());
+    EXPECT_EQ(onDisk(), emptied);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(PreferenceSettingsTest, ReplacingTheListLeavesTheRestOfTheFile) {
+    // Whatever stood under the key gives way, a usable list or not. The other keys stay, even one
+    // that the program does not know, with a value of none of its kinds.
+    const std::string stored[] = {R"(["org.a", "org.b"])", R"("org.a")", "[3]"};
+    for (const auto& list : stored) {
+        SCOPED_TRACE(list);
+        startFrom(R"({"autoSwitchEnabled": false, "futureScale": 1.5, "excludedBundleIDs": )" + list + "}");
+        ExclusionSettings settings(*preferences);
+        settings.setExcludedApplicationIDs({"org.c"});
+        EXPECT_EQ(onDisk(), json({{"autoSwitchEnabled", false},
+                                  {"futureScale", 1.5},
+                                  {"excludedBundleIDs", Strings{"org.c"}}}));
+        EXPECT_FALSE(AutoSwitchSettings(*preferences).isEnabled());
+    }
+}
+
+TEST_F(PreferenceSettingsTest, AddAndRemoveWorkOnTheReplacedList) {
+    ExclusionSettings settings(*preferences);
+    settings.add("org.example.Mail");
+    settings.setExcludedApplicationIDs({"org.example.Terminal", "org.example.Notes"});
+
+    // The replacement dropped the first id, so it is new again and goes to the end.
+    settings.add("org.example.Mail");
+    EXPECT_EQ(settings.excludedApplicationIDs(),
+              (Strings{"org.example.Terminal", "org.example.Notes", "org.example.Mail"}));
+
+    settings.add("org.example.Notes");  // listed by the replacement
+    settings.remove("org.example.Terminal");
+    const Strings left{"org.example.Notes", "org.example.Mail"};
+    EXPECT_EQ(settings.excludedApplicationIDs(), left);
+    EXPECT_EQ(onDisk(), json({{"excludedBundleIDs", left}}));
+}
+
+TEST_F(PreferenceSettingsTest, ARemovedObserverHearsNoFurtherReplacement) {
+    ExclusionSettings settings(*preferences);
+    int removed = 0;
+    int kept = 0;
+    const auto token = settings.addObserver([&](const Strings&) { ++removed; });
+    settings.addObserver([&](const Strings&) { ++kept; });
+
+    settings.setExcludedApplicationIDs({"org.example.Mail"});
+    settings.removeObserver(token);
+    settings.setExcludedApplicationIDs({"org.example.Terminal"});
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2) << "the other observer stays";
 }
 
 TEST_F(PreferenceSettingsTest, AddTrimsSpacesAndTabsOnly) {
@@ -166,8 +264,7 @@
 }
 
 TEST_F(PreferenceSettingsTest, RemoveDropsEveryCopyAndKeepsTheOrder) {
-    writeFile(XdgPaths::preferencesFile(), R"({"excludedBundleIDs": ["a", "b", "a", "c", "A"]})");
-    restart();
+    startFrom(R"({"excludedBundleIDs": ["a", "b", "a", "c", "A"]})");
     ExclusionSettings settings(*preferences);
     std::vector<Strings> heard;
     settings.addObserver([&](const Strings& ids) { heard.push_back(ids); });
@@ -185,8 +282,7 @@
 }
 
 TEST_F(PreferenceSettingsTest, IsExcludedMatchesExactlyWhatIsStoredNow) {
-    writeFile(XdgPaths::preferencesFile(), R"({"excludedBundleIDs": ["org.example.Mail", ""]})");
-    restart();
+    startFrom(R"({"excludedBundleIDs": ["org.example.Mail", ""]})");
     const std::pair<std::string, bool> cases[] = {
         {"org.example.Mail", true},
         {"org.example.mail", false},
@@ -206,6 +302,15 @@
     // Text in place of a list counts as no list, even when it equals the id being asked about.
     preferences->setString(PreferenceKey::excludedApplicationIDs, "org.example.Terminal");
     EXPECT_FALSE(ExclusionSettings::isExcluded(*preferences, "org.example.Terminal"));
+
+    // A list replaced through the settings takes the place of the text and counts at once.
+    ExclusionSettings settings(*preferences);
+    settings.setExcludedApplicationIDs({"org.example.Mail", "org.example.Notes"});
+    EXPECT_TRUE(ExclusionSettings::isExcluded(*preferences, "org.example.Mail"));
+    EXPECT_TRUE(ExclusionSettings::isExcluded(*preferences, "org.example.Notes"));
+    EXPECT_FALSE(ExclusionSettings::isExcluded(*preferences, "org.example.Terminal"));
+    settings.setExcludedApplicationIDs({});
+    EXPECT_FALSE(ExclusionSettings::isExcluded(*preferences, "org.example.Mail"));
 }
 
 }  // namespace
